When a project's databox, register, program or table file opens but then fails with a hard read error, the verification after a load does not report that part as unreadable. The error escapes as an exception, and the parts after it are never compared. Such a part should be reported like any other unreadable project file, and the remaining parts should still be compared.

The choice between missing, unreadable and compared is also written out separately for the areas, the program and the tables inside one long function. It should exist once for these parts. Log texts, their order and the results stay as they are.

The verification has a clear rule for a project file that cannot be read: the part gets a line with "(project file unreadable)", an entry in `parts`, and the run goes on. `ReadWholeFile` is meant to support that rule by returning false, and its last statement is `return !in.bad()`. The trouble is that nothing between opening the file and that statement can ever set badbit.

The bytes are taken with `std::istreambuf_iterator`, which works on the stream's buffer and not on the stream. The stream's state changes only when one of its own input functions runs, so `in.bad()` is false whatever happened during the read. With libstdc++ a failed read makes the file buffer throw `std::ios_base::failure`, and since no stream function stands in between to catch it, the exception leaves `ReadWholeFile` and then the whole verification.

Another standard library may let the buffer simply report the end of the data. That would be no better: the function would return true with a shortened vector, and the part would be judged against bytes that are not the project's. In either case the false that the callers test for comes only from a file that cannot be opened.

Take a program file that opens and then fails on its first block. Today the databox and register lines are already written when the exception starts. The program gets neither a line nor an entry, the tables are not looked at, and no verdict is returned. What the operation above makes of that exception still has to be checked, but it cannot know which part was at fault. With `in.read`, the stream catches the buffer's exception and sets badbit, `gcount()` is 0, the loop ends and the function returns false. The part then becomes "PROGRAM CODE A.701 (project file unreadable)" with the result "missing", and the tables are still compared.

The loop condition needs care at the end of a file. `read` sets failbit together with eofbit when it gets fewer bytes than asked for, so the last partial block arrives with a stream that already tests false. Testing `in.gcount() > 0` as well keeps that block. For a file of 70000 bytes the first call delivers 65536 bytes and the second 4464, and the third delivers nothing and ends the loop. An empty file gives an empty vector and true, as it does now, because reaching the end never sets badbit. `bytes.clear()` stands in for the replacing effect that `assign` had.

I considered keeping the iterator and wrapping it in a try block. That would fix the libstdc++ case, but it leaves `in.bad()` as a test that can never fire and does nothing for a library that reports the error quietly. Using the stream's own `read` makes the existing return statement mean what it says.

The second half of the work is the shape of the comparison. The decision "not read back, project file unreadable, or compare" is written once in the `compareFile` lambda, which needs no read-back check, once for the code and once more for the tables. The card files have their own variant, because they are compared on disk. The text "(project file unreadable)" therefore stands in four places that have to agree.

I give that decision one home, `ProjectBytes`. It returns the project's bytes, or nothing once it has written the part's line itself. The order of its tests matters and stays: a program that was not read back is plain missing even when its project file cannot be read either. The suffix moves into `PartLog::Unreadable`, which calls `Missing`, so an unreadable file still counts as a difference and still produces exactly one line and one entry.

The steps become members of a small struct, `ReadBackComparison`, which holds references to the plan, the request, the read-back data, the runner and the `PartLog`. Free functions would have to pass the `PartLog` along at every call, and most of those five things at several. It is also convenient that the member names match the locals used today: the card file loop can stay as it is, except for the one place that spells out the unreadable text. That loop handles the largest data and has the most exits, so I prefer not to disturb it.

`Run` fixes the order in one spot: card files, databox, remanent registers, then the program with its tables. That is the order in which the lines are written today. It matters because the log and `parts` both follow call order, and because the operation that starts the verification keeps `parts` for the job record. The verdict stays in `VerifyLoad`, which still turns `log.Differs()` into `kVerifyDiffers` or `kVerified`.

The databox and the register area keep their special rule in `CompareArea`. A project file longer than what came back is cut to that length, because the upload cuts it too. With a databox file of 10 bytes and 8 matching bytes read back, `expected` is resized to 8 and the part is ok, both today and afterwards. With 0 bytes read back nothing is cut, and the part differs at byte 0 with sizes 10 and 0. The cut must not reach the program or the tables, which are compared at full length, so it does not belong in `ProjectBytes`.

The program keeps going through `ProgramCodeDifference`, since a download clears the run-time bits of header byte 12 and a plain comparison would report a false difference there. Its argument is taken by value, so passing the dereferenced optional copies the bytes, just as passing `code` does now. The tables still get neither a line nor an entry when the plan has no table file or the read-back has no tables. When the program itself was not read, `wasRead` is false for them as well, and they are reported missing.

No signature that other code uses changes. `FirstDifference`, `ProgramCodeDifference` and `VerifyLoad` keep their parameters and results, so the content comparison and the load operation, which call them, are not affected. The one thing a caller can notice is that a hard read error on one of these four kinds of file now ends in `kVerifyDiffers` with a named part, where an exception came out before. The include of `<iterator>` goes, because its only use was the stream buffer iterator.

A test should pin down the read error first. On Linux a directory given as the databox file probably serves well, since it opens but cannot be read. The expected outcome is a "missing" entry with the unreadable suffix, followed by the entries of the later parts. Beside that, one run over all kinds should fix the order of `parts`. A program that was not read back, together with an unreadable program file, should give the plain missing line, and a databox file longer than its area should still be ok.

@@ -1,17 +1,16 @@
 /*
  * Reads back what a load wrote and compares it, part by part, with the project's files. VerifyLoad
  * builds a ReadBackRequest from the plan's files and sizes. The engine reads card files into
- * numbered copies in the scratch folder and everything else into memory. Card files are then
- * compared block by block, and the databox, remanent registers, program and tables whole. PartLog
- * writes each part's log line and `parts` entry and remembers whether anything differed or was
- * missing, which decides the result.
+ * numbered copies in the scratch folder and everything else into memory. ReadBackComparison then
+ * compares card files block by block, and the databox, remanent registers, program and tables
+ * whole. PartLog writes each part's log line and `parts` entry and remembers whether anything
+ * differed or was missing, which decides the result.
  */
 #include "operations/LoadVerification.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "base/FsPaths.h"
 #include "base/KeloError.h"
@@ -27,7 +26,12 @@
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  bytes.clear();
+  // read() turns a hard error into badbit; an iterator over the stream's buffer would bypass that.
+  // The last block is usually a short one: it sets failbit but still counts.
+  char block[64 * 1024];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.insert(bytes.end(), block, block + in.gcount());
   return !in.bad();
 }
 
@@ -43,7 +47,8 @@
   return ignored ? 0 : size;
 }
 
-// Every Result or Missing call adds exactly one log line and one entry to `parts`, in call order.
+// Every Result, Missing or Unreadable call adds exactly one log line and one entry to `parts`, in
+// call order.
 class PartLog {
  public:
   PartLog(OperationRunner& runner, std::vector<VerifiedPart>& parts) : runner_(runner), parts_(parts) {}
@@ -69,12 +74,35 @@
     parts_.push_back({part, "missing", std::nullopt});
     differs_ = true;
   }
+  // The project's own file cannot be read, so there is nothing to compare the part with.
+  void Unreadable(const std::string& part) { Missing(part + " (project file unreadable)"); }
   bool Differs() const { return differs_; }
 
  private:
   OperationRunner& runner_;
   std::vector<VerifiedPart>& parts_;
   bool differs_ = false;
+};
+
+// Compares what one read-back brought with the project's files. Run takes the kinds in the order
+// their lines stand in the log; a kind the plan does not load gets no line.
+struct ReadBackComparison {
+  OperationRunner& runner;
+  const LoadPlan& plan;
+  const ReadBackRequest& request;
+  const ReadBackContentData& read;
+  PartLog& log;
+
+  void Run();
+  void CompareCardFiles();
+  // The databox or the remanent registers; an empty `file` skips the area.
+  void CompareArea(const std::string& title, const std::string& file, const std::vector<uint8_t>& got);
+  // The program code and, where the read-back has them, the tables.
+  void CompareProgram();
+  // The project's bytes to compare a part with. Nothing when the part was not read back or its
+  // file cannot be read; the part's line is then already written.
+  std::optional<std::vector<uint8_t>> ProjectBytes(const std::string& part, const std::string& file,
+                                                   bool wasRead);
 };
 
 }  // namespace
@@ -146,17 +174,44 @@
   }
 
   PartLog log(runner, parts);
-  auto compareFile = [&](const std::string& part, const std::string& file, const std::vector<uint8_t>& got) {
-    std::vector<uint8_t> expected;
-    if (!ReadWholeFile(file, expected)) {
-      log.Missing(part + " (project file unreadable)");
-      return;
-    }
-    // The upload cuts a file longer than its area; only what was sent can be compared.
-    if (expected.size() > got.size() && !got.empty()) expected.resize(got.size());
-    log.Result(part, FirstDifference(expected, got), expected.size(), got.size());
-  };
-
+  ReadBackComparison{runner, plan, request, read, log}.Run();
+  // A missing part also gives kVerifyDiffers, not only a byte difference.
+  return log.Differs() ? kVerifyDiffers : kVerified;
+}
+
+void ReadBackComparison::Run() {
+  CompareCardFiles();
+  CompareArea("DATABOX ", plan.databoxFile, read.databox);
+  CompareArea("REMANENT REGISTERS ", plan.remanentFile, read.remanent);
+  if (request.program) CompareProgram();
+}
+
+std::optional<std::vector<uint8_t>> ReadBackComparison::ProjectBytes(const std::string& part,
+                                                                     const std::string& file,
+                                                                     bool wasRead) {
+  std::vector<uint8_t> bytes;
+  if (!wasRead) {
+    log.Missing(part);
+  } else if (!ReadWholeFile(file, bytes)) {
+    log.Unreadable(part);
+  } else {
+    return bytes;
+  }
+  return std::nullopt;
+}
+
+void ReadBackComparison::CompareArea(const std::string& title, const std::string& file,
+                                     const std::vector<uint8_t>& got) {
+  if (file.empty()) return;
+  const std::string part = title + fs_paths::NamePart(file);
+  auto expected = ProjectBytes(part, file, true);
+  if (!expected) return;
+  // The upload cuts a file longer than its area; only what was sent can be compared.
+  if (expected->size() > got.size() && !got.empty()) expected->resize(got.size());
+  log.Result(part, FirstDifference(*expected, got), expected->size(), got.size());
+}
+
+void ReadBackComparison::CompareCardFiles() {
   if (!plan.diskFiles.empty()) {
     if (read.cardMissing) {
       runner.AddLogLine("DISK FILES: NO CARD, NONE WAS LOADED");
@@ -177,7 +232,7 @@
           continue;
         }
         if (!Readable(plan.diskFiles[i])) {
-          log.Missing(part + " (project file unreadable)");
+          log.Unreadable(part);
           continue;
         }
         std::optional<std::size_t> difference;
@@ -192,36 +247,17 @@
       }
     }
   }
-  if (!plan.databoxFile.empty())
-    compareFile("DATABOX " + fs_paths::NamePart(plan.databoxFile), plan.databoxFile, read.databox);
-  if (!plan.remanentFile.empty())
-    compareFile("REMANENT REGISTERS " + fs_paths::NamePart(plan.remanentFile), plan.remanentFile,
-                read.remanent);
-  if (request.program) {
-    const std::string part = "PROGRAM CODE " + fs_paths::NamePart(plan.programFile);
-    std::vector<uint8_t> code;
-    if (!read.programRead) {
-      log.Missing(part);
-    } else if (!ReadWholeFile(plan.programFile, code)) {
-      log.Missing(part + " (project file unreadable)");
-    } else {
-      log.Result(part, ProgramCodeDifference(code, read.code), code.size(), read.code.size());
-    }
-    // Without tables in the read-back, the table file gets no line and no entry.
-    if (!plan.tableFile.empty() && read.hasTables) {
-      const std::string tablePart = "TABLES " + fs_paths::NamePart(plan.tableFile);
-      std::vector<uint8_t> tables;
-      if (!read.programRead) {
-        log.Missing(tablePart);
-      } else if (!ReadWholeFile(plan.tableFile, tables)) {
-        log.Missing(tablePart + " (project file unreadable)");
-      } else {
-        log.Result(tablePart, FirstDifference(tables, read.tables), tables.size(), read.tables.size());
-      }
-    }
-  }
-  // A missing part also gives kVerifyDiffers, not only a byte difference.
-  return log.Differs() ? kVerifyDiffers : kVerified;
+}
+
+void ReadBackComparison::CompareProgram() {
+  const std::string part = "PROGRAM CODE " + fs_paths::NamePart(plan.programFile);
+  if (const auto code = ProjectBytes(part, plan.programFile, read.programRead))
+    log.Result(part, ProgramCodeDifference(*code, read.code), code->size(), read.code.size());
+  // Without tables in the read-back, the table file gets no line and no entry.
+  if (plan.tableFile.empty() || !read.hasTables) return;
+  const std::string tablePart = "TABLES " + fs_paths::NamePart(plan.tableFile);
+  if (const auto tables = ProjectBytes(tablePart, plan.tableFile, read.programRead))
+    log.Result(tablePart, FirstDifference(*tables, read.tables), tables->size(), read.tables.size());
 }
 
 }  // namespace corvane
